The outbox tests leave several promises of the outbox unchecked. An upload handed to the short-message sender would pass, as would a sender that gets a report with fields missing or after its file is gone. Taking out a single report by hand, setting aside a damaged file while merely listing, and using an outbox where no report was ever kept are not pinned either. Please cover these cases, and check the numbers of the retry pass as well, since a slip in any of them loses or misdelivers a report. The existing checks should stay as strict as they are.

The outbox promises more than these tests ask of it. Its interface says that each kind of report has its own sender, that a report leaves only after its sender accepts it, that quitar() removes one report's file, that pendientes() sets a damaged file aside, and that the folder appears with the first report kept. I want a check for each of these promises, without changing the outbox itself.

The most serious gap is the routing. In enviar_pendientes() the senders for the upload and for the short message are both built from responde_resto, so they behave alike. The retry pass is weaker still, because it hands the same acepta to all three kinds. If the outbox confused the upload's sender with the short message's, both passes would give the same answers and the same intentos.

Take a kept upload s1 and a kept short message m1, with those two senders swapped inside the outbox. Under the present lines each report still reaches a sender with the same answer, so quedan and the counts match. With separate recorders, the upload's recorder receives m1 instead of s1. The comparison of its fields with the upload that was kept then fails, because the kind and the request text differ.

I could give the existing test a third answer column, but then its data table would have to grow with combinations that say little. Its job is to show which reports stay after each kind of answer. Routing is a separate question and needs only one scenario, so a test of its own, cada_tipo_a_su_enviador(), is easier to read. I also extend the comment beside the shared senders, so a reader knows that the distinction is checked elsewhere.

That new test gives each sender its own list and keeps the whole Pendiente it receives. Labels alone would not show a missing recipient or a lost date. I compare the fields through campos(), as ida_y_vuelta() already does for reports read back with pendientes(). The password has to be cleared on the expected side, because the outbox never writes it and hands it back empty.

The same senders also look at the disk. If the outbox removed the file before calling the sender, a crash during the dialogue would lose the report, which is exactly what the design rules out. Each recorder therefore checks that p.archivo still exists and notes the label in sin_archivo when it does not. I prefer noting it to using QVERIFY inside the lambda, because that macro returns without a value from the function it stands in, and the sender has to return a bool.

The reports are kept in the order short message, mail, upload, which is the reverse of the order of the senders in EnviadoresPendientes. An outbox that matched senders to reports by position instead of by kind would therefore give the short message to the upload's sender and be caught. After the pass the numbers have to be 3 sent, 0 waiting, 0 set aside and 0 counted, and the folder has to hold no file.

The expected form of a report read back is computed inside ida_y_vuelta() today: it clears the password and, for an upload, resets the account and the message. The routing test needs the same rule. I move it into a helper, como_vuelve(), so that the two tests cannot drift apart. The comparison in ida_y_vuelta() stays equally strict, since the helper applies the same steps to a copy of the same report.

The four numbers of a pass are also spelled out in two places, in enviar_pendientes() and in ilegible_apartado(). With several more tests needing them, I put them in numeros(), in the same order as now: sent, waiting, set aside, then cuantos(). The retry pass can then check its result too. At present its return value is dropped and only cuantos() is compared with 0. With two reports waiting, the new comparison expects 2, 0, 0 and 0, so the final zero keeps the old check.

For quitar() I keep three reports and remove the middle one. Removing the first or the last would prove less, because an outbox that simply dropped one end of the list could pass by luck. The file of s1 has to be gone, while c1 and m1 stay in order with the same file paths. I read the remainder through a second BandejaSalida on the same data folder, which stands for the next run of the program and shows that the result lies on disk.

The damaged files are tried only through enviar_pendientes() in ilegible_apartado(), although pendientes() makes the same promise to rename such a file and leave it out. The program can list the outbox without sending anything, so I add ilegible_al_listar() for that path. Its data function calls ilegible_apartado_data(), which keeps one table of damaged contents for both paths, and a row added later applies to both.

In that test I list twice. The first listing has to return the good report alone and leave two files in the folder. The second must return the same list and leave the same file names, since a file already set aside should not be renamed again. I take the good report's name out of the list with removeOne() instead of relying on how the names sort, and then check the remaining name's prefix and its bytes. A sending pass afterwards gives 1, 0, 0, 0, because there is nothing new to set aside.

The empty outbox is the ordinary state for most users, so it deserves a check as well. In sin_informes() no report has been kept, and the folder does not exist yet. Listing has to return nothing, a pass has to give four zeros without calling a sender, and the data folder has to remain empty. Only after guardar() may salida appear there. This pins that merely looking at the outbox leaves no trace in the user's data.

I leave the exact text after ilegible- open, as the present test does, and apart from that .ilegible- marker I check no detail that the outbox's interface does not state. The clock needs no control here: the reports are kept one after another, and the ordering of equal times is already a matter for its own test. All the new checks use the types and helpers already at hand, so the set of includes stays sufficient.

@@ -22,8 +22,13 @@
     void orden_de_llegada();
     void enviar_pendientes_data();
     void enviar_pendientes();
+    void cada_tipo_a_su_enviador();
+    void quitar_uno();
     void ilegible_apartado_data();
     void ilegible_apartado();
+    void ilegible_al_listar_data();
+    void ilegible_al_listar();
+    void sin_informes();
     void guardar_fallido();
 
 private:
@@ -110,6 +115,24 @@
     QCOMPARE(archivo.write(bytes), bytes.size());
 }
 
+// The report as the outbox gives it back: the original less its password. An upload is expected
+// back with an empty account and an empty message, which is also how subida() builds it.
+Pendiente como_vuelve(Pendiente p)
+{
+    p.cuenta.clave.clear();
+    if (p.tipo == TipoPendiente::Subida) {
+        p.cuenta = CuentaSmtp{};
+        p.mensaje = MensajeCorreo{};
+    }
+    return p;
+}
+
+// The numbers of a pass in one list: sent, waiting, set aside, and what cuantos() says after it.
+QList<int> numeros(const ResultadoEnvioPendientes &resultado, const BandejaSalida &bandeja)
+{
+    return {resultado.enviados, resultado.pendientes, resultado.apartados, bandeja.cuantos()};
+}
+
 QStringList asuntos(const QList<Pendiente> &lista)
 {
     // An upload has no subject, so its request text serves as the label.
@@ -162,15 +185,7 @@
     const QList<Pendiente> leidos = bandeja.pendientes();
     QCOMPARE(leidos.size(), 1);
     QCOMPARE(leidos.first().archivo, archivo);
-    // The expected report is the original less its password. An upload is expected back with an
-    // empty account and an empty message, which is also how subida() builds it.
-    Pendiente esperado = pendiente;
-    esperado.cuenta.clave.clear();
-    if (esperado.tipo == TipoPendiente::Subida) {
-        esperado.cuenta = CuentaSmtp{};
-        esperado.mensaje = MensajeCorreo{};
-    }
-    QCOMPARE(campos(leidos.first()), campos(esperado));
+    QCOMPARE(campos(leidos.first()), campos(como_vuelve(pendiente)));
     QCOMPARE(bandeja.cuantos(), 1);
 }
 
@@ -256,7 +271,7 @@
         };
     };
     // The second sender is the one for mails; the first and third serve the upload and the short
-    // message, which share one answer.
+    // message, which share one answer. Those two are told apart in cada_tipo_a_su_enviador().
     const EnviadoresPendientes enviadores{enviador(responde_resto), enviador(responde_correo),
                                           enviador(responde_resto)};
     const ResultadoEnvioPendientes primera = bandeja.enviar_pendientes(enviadores);
@@ -264,7 +279,7 @@
     // With the mail server down two of the four stay, so the numbers are 2 sent, 2 waiting, 0 set
     // aside and 2 counted by cuantos(). A refusal or an exception leaves a report waiting and does
     // not set it aside.
-    QCOMPARE((QList<int>{primera.enviados, primera.pendientes, primera.apartados, bandeja.cuantos()}),
+    QCOMPARE(numeros(primera, bandeja),
              (QList<int>{int(4 - quedan.size()), int(quedan.size()), 0, int(quedan.size())}));
 
     // The servers come back: what waited goes once, oldest first, and what
@@ -276,11 +291,71 @@
     };
     // The same lambda serves the three kinds, so intentos holds one list in the order of sending
     // across kinds.
-    bandeja.enviar_pendientes({acepta, acepta, acepta});
+    const ResultadoEnvioPendientes segunda = bandeja.enviar_pendientes({acepta, acepta, acepta});
     // Equality with quedan checks three things at once: each waiting report was tried, it was
     // tried once, and the order was kept.
     QCOMPARE(intentos, quedan);
-    QCOMPARE(bandeja.cuantos(), 0);
+    QCOMPARE(numeros(segunda, bandeja), (QList<int>{int(quedan.size()), 0, 0, 0}));
+}
+
+void TstBandejaSalida::cada_tipo_a_su_enviador()
+{
+    const Pendiente pedido = subida(QStringLiteral("s1"));
+    const Pendiente informe = correo(TipoPendiente::Correo, QStringLiteral("c1"));
+    const Pendiente corto = correo(TipoPendiente::MensajeCorto, QStringLiteral("m1"));
+    BandejaSalida bandeja(m_datos);
+    // Kept in the reverse order of the senders, so that matching them by position fails.
+    for (const Pendiente &p : {corto, informe, pedido})
+        bandeja.guardar(p);
+
+    QList<Pendiente> subidas;
+    QList<Pendiente> correos;
+    QList<Pendiente> cortos;
+    // The reports whose file was already gone when their sender was called: a crash at that moment
+    // would lose them.
+    QStringList sin_archivo;
+    const auto anotador = [&sin_archivo](QList<Pendiente> &recibidos) -> EnviadorPendiente {
+        return [&sin_archivo, &recibidos](const Pendiente &p) {
+            recibidos << p;
+            if (!QFile::exists(p.archivo))
+                sin_archivo << asuntos({p}).first();
+            return true;
+        };
+    };
+    const ResultadoEnvioPendientes resultado =
+        bandeja.enviar_pendientes({anotador(subidas), anotador(correos), anotador(cortos)});
+    QCOMPARE(numeros(resultado, bandeja), (QList<int>{3, 0, 0, 0}));
+    QCOMPARE(sin_archivo, QStringList());
+
+    // Each sender got its own report, once and with every field.
+    QCOMPARE(subidas.size(), 1);
+    QCOMPARE(campos(subidas.first()), campos(como_vuelve(pedido)));
+    QCOMPARE(correos.size(), 1);
+    QCOMPARE(campos(correos.first()), campos(como_vuelve(informe)));
+    QCOMPARE(cortos.size(), 1);
+    QCOMPARE(campos(cortos.first()), campos(como_vuelve(corto)));
+    QCOMPARE(QDir(bandeja.carpeta()).entryList(QDir::Files), QStringList());
+}
+
+void TstBandejaSalida::quitar_uno()
+{
+    BandejaSalida bandeja(m_datos);
+    bandeja.guardar(correo(TipoPendiente::Correo, QStringLiteral("c1")));
+    bandeja.guardar(subida(QStringLiteral("s1")));
+    bandeja.guardar(correo(TipoPendiente::MensajeCorto, QStringLiteral("m1")));
+    const QList<Pendiente> antes = bandeja.pendientes();
+    QCOMPARE(antes.size(), 3);
+
+    bandeja.quitar(antes.at(1));
+    QVERIFY(!QFile::exists(antes.at(1).archivo));
+
+    // Read through a second outbox on the same folder, as the next run of the program does.
+    BandejaSalida siguiente(m_datos);
+    const QList<Pendiente> despues = siguiente.pendientes();
+    QCOMPARE(asuntos(despues), (QStringList{QStringLiteral("c1"), QStringLiteral("m1")}));
+    QCOMPARE(despues.first().archivo, antes.first().archivo);
+    QCOMPARE(despues.last().archivo, antes.last().archivo);
+    QCOMPARE(siguiente.cuantos(), 2);
 }
 
 void TstBandejaSalida::ilegible_apartado_data()
@@ -319,7 +394,7 @@
         {{}, [&enviados](const Pendiente &) { return ++enviados > 0; }, {}});
     // One sent, none waiting, one set aside. The final 0 shows that cuantos() does not count a
     // file that was set aside, although it stays in the folder.
-    QCOMPARE((QList<int>{resultado.enviados, resultado.pendientes, resultado.apartados, bandeja.cuantos()}),
+    QCOMPARE(numeros(resultado, bandeja),
              (QList<int>{1, 0, 1, 0}));
     // Set aside beside the others, its bytes whole, never sent.
     const QStringList resto = QDir(bandeja.carpeta()).entryList(QDir::Files);
@@ -330,6 +405,60 @@
     QCOMPARE(leer(bandeja.carpeta() + u'/' + resto.first()), contenido);
 }
 
+void TstBandejaSalida::ilegible_al_listar_data()
+{
+    // The same damaged files, met by a listing instead of a pass.
+    ilegible_apartado_data();
+}
+
+void TstBandejaSalida::ilegible_al_listar()
+{
+    QFETCH(QByteArray, contenido);
+
+    const QString nombre = QStringLiteral("20200101-000000000-0001.json");
+    BandejaSalida bandeja(m_datos);
+    const QString bueno = bandeja.guardar(correo(TipoPendiente::Correo, QStringLiteral("bueno")));
+    escribir(bandeja.carpeta() + u'/' + nombre, contenido);
+
+    QCOMPARE(asuntos(bandeja.pendientes()), QStringList{QStringLiteral("bueno")});
+    QStringList archivos = QDir(bandeja.carpeta()).entryList(QDir::Files);
+    // A second listing leaves the file set aside as it is, without renaming it again.
+    QCOMPARE(asuntos(bandeja.pendientes()), QStringList{QStringLiteral("bueno")});
+    QCOMPARE(QDir(bandeja.carpeta()).entryList(QDir::Files), archivos);
+
+    // The good report keeps its name; the only other file is the damaged one.
+    QVERIFY(archivos.removeOne(QFileInfo(bueno).fileName()));
+    QCOMPARE(archivos.size(), 1);
+    QVERIFY2(archivos.first().startsWith(nombre + QStringLiteral(".ilegible-")), qPrintable(archivos.first()));
+
+    // The pass that follows finds nothing more to set aside, and the bytes are still whole.
+    const ResultadoEnvioPendientes resultado =
+        bandeja.enviar_pendientes({{}, [](const Pendiente &) { return true; }, {}});
+    QCOMPARE(numeros(resultado, bandeja), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(leer(bandeja.carpeta() + u'/' + archivos.first()), contenido);
+}
+
+void TstBandejaSalida::sin_informes()
+{
+    // Looking into an outbox that never kept a report leaves no trace in the data folder.
+    const auto contenido = [this] {
+        return QDir(m_datos).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    BandejaSalida bandeja(m_datos);
+    QCOMPARE(bandeja.pendientes().size(), 0);
+
+    int intentos = 0;
+    const auto acepta = [&intentos](const Pendiente &) { return ++intentos > 0; };
+    const ResultadoEnvioPendientes resultado = bandeja.enviar_pendientes({acepta, acepta, acepta});
+    QCOMPARE(numeros(resultado, bandeja), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(intentos, 0);
+    QCOMPARE(contenido(), QStringList());
+
+    // The folder comes with the first report kept.
+    bandeja.guardar(subida());
+    QCOMPARE(contenido(), QStringList{QStringLiteral("salida")});
+}
+
 void TstBandejaSalida::guardar_fallido()
 {
     // A file where the outbox's folder goes: the report cannot be kept, the
